EngineFade::process is harder to follow than its job requires. The statements that make the next drain count from zero are written out three times, the fully-on and fully-off cases sit inside nested on/off branches, and the per-sample fade stepping is spelled out separately for the engine feed and for the dry/wet mix, although the two must always agree. Please simplify the function so that each of these rules is stated once and the three paths are easy to tell apart. The audio output, the engine calls and the drain behaviour must stay exactly as they are.

EngineFade::process does one of three things with a block. It runs the engine at full level when the pedal is on and position has reached 1, it hands over to drain when the pedal is off and position is 0, and otherwise it fades. The present code reaches these paths through an outer test on the switch and an inner test on position. The fade path has no branch of its own: it is whatever falls out of either side of the if/else.

The cost of that shape shows in the drain bookkeeping. Setting drained to false and both counts to 0 appears in the first-block setup, at the top of the on branch, and at the end of the off branch after the early return. Read together, these say something simple: every block clears the drain state unless the pedal is off and already at position 0. No single place says so, and a further field added to that state would have to be cleared in three places.

The second duplication matters more for the sound. The feed loop and the mix loop each start from position, call nextPosition with step and on, and take fadeGain of the result. The comment above the mix loop says that feed and mix use equal gains per sample, but only the similarity of two hand-written loops upholds this. If someone changes the stepping in one loop and overlooks the other, the engine is fed at one gain and mixed at another, and nothing in the code would catch it.

I therefore give the stepping a single home: a small template in the anonymous namespace, walkFade, which takes the start position, the step, the direction, the sample count and a callable. It advances the position, passes the index and the gain to the callable, and returns the position it ends on. The feed pass ignores the return value, while the mix pass assigns it to position. The stored state therefore still changes only after the second pass, as the existing comment promises.

Merging the two passes into one loop is not possible, because adapter.process runs between them and needs the whole faded block as its input. Keeping the gains from the first pass in a buffer would avoid computing them twice, but EngineScratch has no field for gains, and extending it would reach into the header and the board's preparation. Walking the same positions twice through the same function keeps the present arithmetic and needs no memory. I make the callable a template parameter rather than a std::function because this is audio-thread code, and a plain lambda brings no allocation or type erasure.

For the branches, I test the fully-off case first: if the pedal is off and position is at or below 0, process calls drain and returns. Everything after that point is a block that must clear the drain state, so one call to restartDrain covers the fully-on path and both fade directions. The fully-on case then becomes a flat condition on on and position, and the fade follows as the remaining path. The three paths now stand one after another.

restartDrain is a free function that takes an EngineFade by reference. A member function would read slightly better, but it would need a declaration in the header, and this cleanup has no reason to touch the interface. The fields are public members of a struct, so a file-local function can set them directly.

The first-block setup keeps its own call. It may look redundant, since most paths clear the state again straight afterwards, but a first block with the pedal off sets position to 0 and goes directly to drain. BoardProcessor also calls fade.drain itself, so the counts may already be non-zero when initialised is still false. Dropping the call there could let that first drain continue from an old count, which would be a change in behaviour.

The fully-on engine call also contains two conditional expressions that decide nothing. One passes scratch.outR whichever way oneChannel goes. The other passes left when oneChannel is true and right otherwise, but oneChannel is defined as left == right, so right is the correct pointer in both cases. Passing right and scratch.outR directly gives the engine the same four pointers. The outR variable, which is null for one channel, still goes to sanitizeEngineOutput, so the right scratch buffer is still left out of the check in that case.

As an example of the fade, take position 0, step 0.25, the pedal on and a block of 4 samples. Today the feed loop visits positions 0.25, 0.5, 0.75 and 1, the mix loop visits the same four, and position ends at 1. With walkFade both passes visit those same four values through the same calls, and the second one returns 1, which is stored. The next block with the pedal on then takes the fully-on path. The order of operations inside each sample does not change, so I expect identical results, not merely close ones.

As an example of the bookkeeping, take silentCount and totalCount both at 1024. With the pedal off and position 0, the present code calls drain without touching either count, and the new order does the same. With the pedal off and position 0.5, the present code skips the early return and sets both counts to 0 before fading; the new code passes the first test and reaches restartDrain with the same result. With the pedal on, the counts are cleared at any position, before and after.

Tests should pin down the behaviour rather than the helpers. A recording adapter can check that the fed samples and the mixed output use matching gains when a fade ends partway through a block, and that position lands exactly on 0 or 1. It is also worth checking that a fade-out reversed before it finishes still makes the next drain count from zero, that consecutive fully-off blocks keep accumulating, and that a call with left and right as the same pointer hands the engine that pointer for both inputs when the pedal is fully on.

@@ -25,6 +25,26 @@
 float nextPosition(float x, float step, bool rising)
 {
     return rising ? std::min(x + step, 1.0f) : std::max(x - step, 0.0f);
+}
+
+// Calls visit(i, gain) for each of the n samples of a fade that starts at x, and returns the
+// position reached. Two walks with the same arguments give the same gains.
+template <typename Visit>
+float walkFade(float x, float step, bool rising, int n, Visit visit)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        x = nextPosition(x, step, rising);
+        visit(i, fadeGain(x));
+    }
+    return x;
+}
+
+// Makes the next drain run the engine again and count from zero.
+void restartDrain(EngineFade& fade)
+{
+    fade.drained = false;
+    fade.silentCount = fade.totalCount = 0;
 }
 } // namespace
 
@@ -67,67 +87,53 @@
     {
         position = on ? 1.0f : 0.0f;
         initialised = true;
-        drained = false;
-        silentCount = totalCount = 0;
+        restartDrain(*this);
     }
 
     const bool oneChannel = left == right;
     float* outR = oneChannel ? nullptr : scratch.outR;
 
-    if (on)
+    // Fully off: the only path that lets the drain counts run on.
+    if (! on && position <= 0.0f)
     {
-        drained = false;
-        silentCount = totalCount = 0;
-        if (position >= 1.0f)
-        {
-            adapter.process(left, oneChannel ? left : right, scratch.outL,
-                            oneChannel ? scratch.outR : scratch.outR, n);
-            sanitizeEngineOutput(scratch.outL, outR, n, adapter);
-            std::memcpy(left, scratch.outL, sizeof(float) * static_cast<size_t>(n));
-            if (! oneChannel)
-                std::memcpy(right, scratch.outR, sizeof(float) * static_cast<size_t>(n));
-            return;
-        }
+        drain(n, scratch, adapter);
+        return;
     }
-    else
+
+    // Any other block, even one of a fade-out that is later reversed, makes the next drain count
+    // from zero.
+    restartDrain(*this);
+
+    if (on && position >= 1.0f)
     {
-        if (position <= 0.0f)
-        {
-            drain(n, scratch, adapter);
-            return;
-        }
-        // A fade-out, even one that is later reversed, makes the next drain count from zero.
-        drained = false;
-        silentCount = totalCount = 0;
+        adapter.process(left, right, scratch.outL, scratch.outR, n);
+        sanitizeEngineOutput(scratch.outL, outR, n, adapter);
+        std::memcpy(left, scratch.outL, sizeof(float) * static_cast<size_t>(n));
+        if (! oneChannel)
+            std::memcpy(right, scratch.outR, sizeof(float) * static_cast<size_t>(n));
+        return;
     }
 
     // The engine's input follows the same raised-cosine curve as the mix, so an engine
     // entering from bypass starts from silence.
-    float x = position;
-    for (int i = 0; i < n; ++i)
+    walkFade(position, step, on, n, [&](int i, float g)
     {
-        x = nextPosition(x, step, on);
-        const float g = fadeGain(x);
         scratch.feedL[i] = g * left[i];
         if (! oneChannel)
             scratch.feedR[i] = g * right[i];
-    }
+    });
 
     adapter.process(scratch.feedL, oneChannel ? scratch.feedL : scratch.feedR, scratch.outL, scratch.outR, n);
     sanitizeEngineOutput(scratch.outL, outR, n, adapter);
 
     // Walks the same positions again so that feed and mix use equal gains per sample; position is
     // stored only after this second walk.
-    x = position;
-    for (int i = 0; i < n; ++i)
+    position = walkFade(position, step, on, n, [&](int i, float g)
     {
-        x = nextPosition(x, step, on);
-        const float g = fadeGain(x);
         left[i] = left[i] + (scratch.outL[i] - left[i]) * g;
         if (! oneChannel)
             right[i] = right[i] + (scratch.outR[i] - right[i]) * g;
-    }
-    position = x;
+    });
 }
 
 void EngineFade::drain(int n, const EngineScratch& scratch, quorvane_engines::EngineAdapter& adapter) noexcept
